The control-code tests check what ExpandControlChar returns, but never ask ControlCharPassesThrough. The console relies on that answer to pass a character on without expanding it, so a wrong "yes" would lose a code or show its letters to the caller.

Please cover the answer here. Ordinary text should be reported as passing, and characters that start a code or fall inside an unfinished one should not. The tables of caller codes, system codes and written-out backquote codes, and the tests with one option switched off, should also confirm that a "yes" really means the character comes back alone and nothing changes.

ControlCharPassesThrough promises that a true answer means ExpandControlChar would give the same character back alone and change nothing. The console uses that answer to skip building a string for most characters of a text. The two functions therefore have to agree at every moment, including halfway through a code, and the tests here only look at one of them.

The plain-text test shows the gap well. Its loop compares ExpandControlChar(ch) with std::string(1, ch) for every character, which proves that the text survives expansion. It says nothing about whether the shortcut would have been taken, or taken rightly. The table loops have the same limit, because they compare the joined output of Feed with c.want and stop there.

A wrong answer is costly in one direction only. If the function says false for a character that is really plain, the console does a little more work and the caller sees the right text. If it says true for a character that belongs to a code, the character bypasses the expansion, so the code stays open or its letter appears on the caller's screen. The checks should therefore be strictest about a true answer.

I want a feeding function that does what Feed does and also tests the promise on the way. FeedChecked copies controlCodes, notes the cursor, the attribute and the number of logged calls, and asks ControlCharPassesThrough. Only then does it call ExpandControlChar. When the answer was true, the result must be exactly that one character, and all the noted values must be unchanged. It returns the joined text, so it can stand in the existing expectations without weakening them.

The alternative is a separate table of characters with the expected answer for each. I prefer the feeding function as the main tool because the existing tables already hold many sequences, among them codes with widths, broken backquote codes and codes that are swallowed. Running those through FeedChecked tests the promise in every state they pass through, and a row added to one of those tables later is covered without further work.

FeedChecked deliberately does not complain about a false answer. For some characters, such as the escape byte, the bytes above 0x7F or a control character while ControlCodes is off, a cautious false is harmless, and I do not want to pin it either way. The consequence is that a function that always returned false would satisfy FeedChecked completely, so some direct expectations of true are needed as well.

Those direct expectations use ordinary letters, digits, spaces and punctuation with nothing pending. I include the colon and the bar because they end codes, and it would be an easy mistake to treat them as special all the time. In the same test, the backquote and the control characters that start a code or act at once must give false. Ctrl-X, byte 0x18, belongs in that list whatever the run-command switch says, since it disappears from the text even with the switch off.

The unfinished codes need their own test. It opens a code, asks about the next character, feeds the rest and then asks about an "x". With "\x0b!NE" open, the next character is "W", a letter that passes in plain text but here belongs to a file name, so the answer must be false. After "WS|" has completed the name, the answer for "x" must be true again. The cases cover Ctrl-F, Ctrl-K with and without a width, the text number, the colour, the file name, the run command and backquote codes.

The run-command case only makes sense with runCommandSwitch set to 1, because otherwise Ctrl-X opens nothing and the letters after it are text. The test sets the switch before the table. One backquote case ends in "Q", which breaks the code instead of completing it. ExpandControlChar then returns "`A1Q", which contains the "Q" but is not the "Q" alone, so false is the only right answer there too.

The most interesting edge is a code whose value looks like its own letter. Ctrl-K followed by 1 shows the message area. With userMsgArea at 1, feeding "1" after Ctrl-K returns "1", the same string that plain text would give. The present style of check, which compares output only, cannot tell the two apart. With FeedChecked, a wrong true for that "1" fails, because systemInfoPending goes from true to false. If the console skipped the expansion there, Ctrl-K would stay open and swallow the next character of the text.

That case is the reason for comparing the whole state and not just the returned text. ControlCodeState has no comparison operator that I know of, and adding one would mean changing the header for the sake of a test. StateFields ties its eight fields together with std::tie, and two such tuples compare directly. The price is that a new field must be added by hand, which the comment on the function says. The copy in before has to be a real ControlCodeState, since std::tie holds references and would otherwise compare the global with itself.

The cursor and the attribute go the other way: CursorAndColour uses std::make_tuple, which copies, because the value has to outlive the change it is meant to reveal. I leave the screen cells out. Comparing 2000 cells for every character adds little, as a code that clears part of the screen either starts from a control character that the direct test covers or completes a pending code, which shows in the state.

The two option tests need attention because the switches change which characters are special. With ControlCodes off, a backquote still starts a code, and with BackquoteCodes off, Ctrl-K still does, so each test gets one direct expectation of false for the family that stays on. The characters of the disabled family go through FeedChecked. There, true is acceptable as long as the character really comes back alone, and the existing output comparison still holds the text itself.

Failures must be readable, since one input can contain many characters. A SCOPED_TRACE in FeedChecked names the position and the byte value as a number, which avoids printing a raw control character to a terminal. The surrounding expectations keep their own messages with the input. The only new needs are the standard headers for std::string_view and std::tie, and the program itself stays as it is.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "door/config_records.h"
@@ -90,6 +92,48 @@
     session.nodeNumber = 3;
 }
 
+// Every field kept between characters, as references, for comparing two states. A field added to
+// ControlCodeState belongs here too.
+auto StateFields(const ControlCodeState& s) {
+    return std::tie(s.pendingBackquote, s.pendingDisplayName, s.pendingRunCommand, s.pendingColour,
+                    s.pendingTextNumber, s.systemInfoPending, s.callerInfoPending, s.fieldWidth);
+}
+
+// Copies of the cursor position and the text attribute as they are now.
+auto CursorAndColour() {
+    const auto& screen = platform::localScreen;
+    return std::make_tuple(screen.curX, screen.curY, screen.textAttr);
+}
+
+// Like the fixture's Feed, and holds ControlCharPassesThrough to its promise on the way: where it
+// says true, the character must come back alone and nothing may change. A false is always allowed
+// here, as it only costs the console the longer way.
+std::string FeedChecked(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // The byte as a number, since a raw control character could upset the terminal.
+        SCOPED_TRACE("character " + std::to_string(i) + ", byte " +
+                     std::to_string(static_cast<std::uint8_t>(ch)));
+        const ControlCodeState before = controlCodes;
+        const auto screenBefore = CursorAndColour();
+        const std::size_t callsBefore = effectLog.calls.size();
+
+        const bool passes = ControlCharPassesThrough(ch);
+        // Asking alone must not move a pending code on.
+        EXPECT_TRUE(StateFields(controlCodes) == StateFields(before));
+
+        const std::string got = ExpandControlChar(ch);
+        out += got;
+        if (!passes) continue;
+        EXPECT_EQ(got, std::string(1, ch));
+        EXPECT_TRUE(StateFields(controlCodes) == StateFields(before));
+        EXPECT_TRUE(CursorAndColour() == screenBefore);
+        EXPECT_EQ(effectLog.calls.size(), callsBefore);
+    }
+    return out;
+}
+
 struct ValueCase {
     std::string input;
     std::string want;
@@ -102,6 +146,61 @@
     // once and not be held.
     std::string text = "Hello, world!\r\n\x1b[0m\xC4\xFF~";
     for (char ch : text) EXPECT_EQ(ExpandControlChar(ch), std::string(1, ch));
+    EXPECT_EQ(FeedChecked(text), text);
+}
+
+TEST_F(ControlCodesTest, PassesThroughOnlyWhatStartsNoCode) {
+    // The colon and the bar end codes, but with none open they are text like the rest.
+    for (char ch : std::string("Hello, world: 123 |")) {
+        EXPECT_TRUE(ControlCharPassesThrough(ch)) << "character " << ch;
+    }
+    // These start a code or act at once. Ctrl-X (0x18) disappears even while its switch is off.
+    for (char ch : std::string("`\x01\x06\x07\x0b\x0c\x17\x18\x1a")) {
+        EXPECT_FALSE(ControlCharPassesThrough(ch)) << "byte " << static_cast<int>(ch);
+    }
+}
+
+// A letter that is plain text elsewhere belongs to the code while one is open.
+TEST_F(ControlCodesTest, NothingPassesThroughInsideAnUnfinishedCode) {
+    struct Case {
+        std::string open, rest;
+    };
+    // With the switch off Ctrl-X would open nothing and the command would be text.
+    Set(session.configRa, configra::runCommandSwitch, 1);
+    const std::vector<Case> cases = {
+        {"\x06", "A"},
+        {"\x0b", "W"},
+        {"\x0b..", ".W"},  // a dot counts as width
+        {"\x0b]0", "68"},
+        {"\x0b[1", "e"},
+        {"\x0b!NE", "WS|"},
+        {"\x18"
+         "door",
+         ".exe|"},
+        {"`A1", "4:"},
+        {"`A1", "Q"},  // breaks the code: "`A1Q" comes back, not "Q" alone
+    };
+    for (const auto& c : cases) {
+        controlCodes = {};
+        Feed(c.open);
+        EXPECT_FALSE(ControlCharPassesThrough(c.rest[0])) << "before " << c.rest;
+        FeedChecked(c.rest);
+        // The code is over, so text passes again.
+        EXPECT_TRUE(ControlCharPassesThrough('x')) << "after " << c.rest;
+    }
+}
+
+// The value of a code can look just like its letter. The output is then the same as for plain
+// text, but the character still ends the code and must not be passed on without it.
+TEST_F(ControlCodesTest, ValueEqualToItsCodeLetterDoesNotPassThrough) {
+    Set(session.exitInfo, exitinfo::userMsgArea, 1);
+    EXPECT_EQ(Feed("\x0b"), "");
+    EXPECT_FALSE(ControlCharPassesThrough('1'));
+    EXPECT_EQ(FeedChecked("1"), "1");
+    EXPECT_FALSE(controlCodes.systemInfoPending);
+    // The next "1" is text.
+    EXPECT_TRUE(ControlCharPassesThrough('1'));
+    EXPECT_EQ(FeedChecked("1"), "1");
 }
 
 TEST_F(ControlCodesTest, CallerInformationCodes) {
@@ -190,7 +289,7 @@
         controlCodes = {};
         // The failure message leaves out the leading control character, which could upset the
         // terminal it is printed on.
-        EXPECT_EQ(Feed(c.input), c.want) << "input " << c.input.substr(1);
+        EXPECT_EQ(FeedChecked(c.input), c.want) << "input " << c.input.substr(1);
     }
 }
 
@@ -251,7 +350,7 @@
     };
     for (const auto& c : cases) {
         controlCodes = {};
-        EXPECT_EQ(Feed(c.input), c.want) << "input " << c.input.substr(1);
+        EXPECT_EQ(FeedChecked(c.input), c.want) << "input " << c.input.substr(1);
     }
 }
 
@@ -436,7 +535,7 @@
     };
     for (const auto& c : cases) {
         controlCodes = {};
-        EXPECT_EQ(Feed(c.input), c.want) << "input " << c.input;
+        EXPECT_EQ(FeedChecked(c.input), c.want) << "input " << c.input;
     }
 }
 
@@ -606,20 +705,23 @@
     FillScreen('#');
     // Every control character comes back unchanged and none acts: the screen stays filled and the
     // log empty.
-    EXPECT_EQ(Feed("\x0c\x06"
-                   "A\x0bW\x18\x01"),
+    EXPECT_EQ(FeedChecked("\x0c\x06"
+                          "A\x0bW\x18\x01"),
               "\x0c\x06"
               "A\x0bW\x18\x01");
     EXPECT_EQ(ScreenRowText(1, 1, 3), "###");
     EXPECT_TRUE(effectLog.calls.empty());
-    // Backquote codes still work.
-    EXPECT_EQ(Feed("`A14:``"), "`");
+    // Backquote codes still work, so a backquote may not pass unexpanded.
+    EXPECT_FALSE(ControlCharPassesThrough('`'));
+    EXPECT_EQ(FeedChecked("`A14:``"), "`");
     EXPECT_EQ(platform::localScreen.textAttr, 14);
 }
 
 TEST_F(ControlCodesTest, BackquoteCodesOff) {
     BackquoteCodes = false;
-    EXPECT_EQ(Feed("`A14:``"), "`A14:``");
+    EXPECT_EQ(FeedChecked("`A14:``"), "`A14:``");
+    // Ctrl-K keeps its meaning and may not pass unexpanded.
+    EXPECT_FALSE(ControlCharPassesThrough('\x0b'));
     // The attribute keeps its starting value of 7, so the code was shown and not carried out as
     // well.
     EXPECT_EQ(platform::localScreen.textAttr, 7);
